The data register test reads port A once per case, and A is always plugged in first. It therefore misses a chip that loses its latch while it is not driving, a port that samples the data lines only once, and a cable whose data lines work towards one end only.

Cases with a peer should be checked with the reading port at either end of the cable. The test should also follow the lines as ports let go, drive again, write later bytes or finish an ECP transfer. Keep all existing expectations.

Each case in `WhatAReadOfTheDataLinesReturns` has the same shape today. The loop plugs in port A, plugs in port B if `with_b` is set, writes 0x34 to the ECR of each plugged port, calls `drive`, and compares one read of `ECP_REG_DATA` on A with `reads`. That pins a single state per case. The register is interesting mostly because its source changes over time: the port's own latch while it drives, and the lines once it lets go. A single read at the end says little about the change from one source to the other.

The first gap is the latch. A case that turns A to reverse with nobody plugged in expects `DATA_OPEN`, which is 0xFF, and stops there. A model that overwrites its latch with the open-line value when the port turns round passes that check. A driver that turns the port forward again then finds the wrong byte on the lines. The only way to see this is to turn the port back and read again.

The second gap is the cable end. `e.a.plug` always comes before `e.b.plug`, and `plug_in` gives end A to the first machine on a new cable. So the port under test always sits at end 0, and the register is never read from end 1. A model that looks up the peer's byte correctly for one end and wrongly for the other gets through. Since the test exists to check that the data lines cross the cable, it should look from both sides.

For the first gap I could write a separate case for each later state. Each one would repeat the setup of an existing case and add one or two writes. It would also lose the point, because the fault I want to catch lies in going from one observed state to another on the same port. I prefer to let a case continue: a list of `Step` entries, each with a description, its own writes and its own expected read. The list is empty by default, so a case that needs only one read stays exactly as it is written.

For the second gap I could duplicate the peer cases with the roles of `a` and `b` exchanged, but that would add seven cases to the table and leave two copies to keep in step. The order of plugging in is enough to decide the end, so the same table can be played twice. With port A wanted at end 1, B is plugged in first. With A at end 0, the order is today's.

That calls for moving the loop body into a function, which I call `play`, taking the case and the end. It checks `machine_end` on A's machine after plugging in. Without that check, a change in how ends are given out would turn the second run into a silent repeat of the first. The function also narrows the effect of a failed `ASSERT_TRUE`: today it leaves the whole test, whereas inside `play` it leaves only that run, and the remaining cases still report.

Cases without a peer run only with A at end 0. To put a lone port at end 1, something would have to hold end 0 first and then leave. A port keeps its state in the cable while its program is away, so I would then be testing what an absent machine does to the lines. That is another question, and the expected value `DATA_OPEN` would no longer obviously follow. The lone cases keep their meaning by staying as they are.

The peer in mode 000 shows the difference best. Under the present lines A turns to reverse, reads 0xC3, and the case is over. With steps, A reads 0xC3 first. Then B goes to mode 001 and sets its direction bit, so neither port drives and A must read 0xFF. Then B returns to mode 000 and A must read 0xC3 again. The last value follows from `reverse_in`, which ignores the direction bit in mode 000, and from the latch having survived. The whole sequence is played once from each end, which makes six reads where there is one today.

The case of a byte the peer writes later ends on 0x7E. Both of the peer's writes happen before A reads anything, so a port that samples the lines at its first read and holds that value would pass. One more write of 0x81 after the first read, with 0x81 expected, closes that. For the case where both ports are in reverse, turning the peer forward again must show 0x44, the byte it was holding all along.

The `bidir=0` port needs the opposite check. It reads 0x66 now because its direction bit does not stick. After the peer writes 0x99, the port must still read 0x66, since it still drives its own latch. This guards against a read that happens to return the latch at first but follows the peer once the peer changes the lines.

The ECP sender whose byte has not crossed expects 0x77, the latch, while 0x10 waits in B's FIFO. The natural continuation is to let the byte cross: A goes from reverse in mode 001 to ECP mode, takes 0x10 from its FIFO, and returns to mode 001. The lines should then show 0x10, because that is the last byte B put on them. I also check that B's FIFO is empty at that point, so that a failure tells a byte that did not cross from a byte that crossed without showing on the lines.

One situation deserves a case of its own: the receiver's latch. A writes 0x2D in mode 001, then receives 0xB4 and 0x4B in ECP mode. Back in mode 001 and in reverse, it must read 0x4B from the lines. Turned forward, it must read 0x2D. A chip that used its data latch as the landing place for received bytes would give 0x4B both times, and the read in reverse alone could not expose it. B still drives at that moment, but a port that drives reads its own latch, as the `bidir=0` case already expects.

A few details have to follow. `std::vector` needs its header. The comment on `Ends` should say that the letters name the ports' parts in a case, because port A now sits at either end. The comment that lists what the test catches should name the new faults. The trace message should carry the cable end, and each step should add its own description, otherwise a failing value could not be matched to its moment. Each run builds its own `Ends`, whose ports leave the cable when it goes out of scope, so reusing the cable name between runs is as sound as it is in the present loop.

I add no expectation for an access whose result the chip is free to choose, such as reading the data register while A is still in ECP mode, where the same address is the address FIFO. Before each read in the ECP cases A is back in mode 001, as in the existing ones. The values I expect follow from three rules: a driving port reads its latch, a port that lets go reads the peer's byte or 0xFF, and an ECP sender leaves its last crossed byte on the lines. If a new read fails, one of those rules is broken in the model.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -14,9 +15,17 @@
 namespace {
 
 // Port A, the one read, and port B on the same cable (plugged in only when
-// the case needs a machine at the other end).
+// the case needs a machine at the other end). The letters are the ports'
+// parts in a case, not the ends of the cable they sit at.
 struct Ends {
     Port a, b;
+};
+
+// One more move of a case, made after A's data register was last read.
+struct Step {
+    const char* what;
+    std::function<void(Ends&)> drive;  // the driver's writes on either port
+    std::uint8_t reads;                // then A's data register reads this
 };
 
 struct Case {
@@ -25,7 +34,34 @@
     bool with_b;
     std::function<void(Ends&)> drive;  // the driver's writes on both ports
     std::uint8_t reads;                // then A's data register reads this
+    std::vector<Step> then = {};       // what follows, each step with a read of its own
 };
+
+// Plays `c` on a fresh cable with port A at cable end `end` (0 or 1: the
+// port plugged in first takes end 0), and reads A's data register after the
+// opening writes and after every step.
+void play(const Case& c, int end) {
+    SCOPED_TRACE(std::string(c.what) + ", read at cable end " + std::to_string(end));
+    Ends e;
+    const std::string cable = "cable=" + simtest::cable_name();
+    if (c.with_b && end == 1) {
+        ASSERT_TRUE(e.b.plug(cable)) << e.b.error();
+    }
+    ASSERT_TRUE(e.a.plug(cable + (c.a_settings.empty() ? "" : "," + c.a_settings))) << e.a.error();
+    if (c.with_b && end == 0) {
+        ASSERT_TRUE(e.b.plug(cable)) << e.b.error();
+    }
+    ASSERT_EQ(machine_end(e.a.machine()), end);
+    e.a.out(ECP_REG_ECR, 0x34);
+    if (c.with_b) e.b.out(ECP_REG_ECR, 0x34);
+    c.drive(e);
+    EXPECT_EQ(e.a.in(ECP_REG_DATA), c.reads);
+    for (const Step& s : c.then) {
+        SCOPED_TRACE(s.what);
+        s.drive(e);
+        EXPECT_EQ(e.a.in(ECP_REG_DATA), s.reads);
+    }
+}
 
 // B in ECP mode forward, A in ECP mode reverse: `bytes` cross from B to A
 // and A reads them out of its FIFO.
@@ -39,8 +75,10 @@
 
 TEST(SimDataRegister, WhatAReadOfTheDataLinesReturns) {
     // Catches a data register that does not latch, a reverse port that reads
-    // its own latch instead of the lines, lines that do not cross, and a
-    // bidir=0 port that lets go of the lines.
+    // its own latch instead of the lines, lines that do not cross, a bidir=0
+    // port that lets go of the lines, a latch lost while its port does not
+    // drive, lines sampled once and then held, and a cable whose data lines
+    // work towards one end alone.
     const Case cases[] = {
         {"mode 000 reads back the byte written", "", false,
          [](Ends& e) { e.a.out(ECP_REG_DATA, 0x5A); }, 0x5A},
@@ -65,7 +103,8 @@
              e.a.out(ECP_REG_DATA, 0x12);
              e.a.direction(true);
          },
-         DATA_OPEN},
+         DATA_OPEN,
+         {{"forward again: the latch it kept", [](Ends& e) { e.a.direction(false); }, 0x12}}},
         {"mode 001 reverse, the peer in mode 000 drives its latch", "", true,
          [](Ends& e) {
              e.b.mode(ECP_MODE_SPP);
@@ -74,7 +113,15 @@
              e.a.out(ECP_REG_DATA, 0x12);
              e.a.direction(true);
          },
-         0xC3},
+         0xC3,
+         {{"the peer lets go in mode 001",
+           [](Ends& e) {
+               e.b.mode(ECP_MODE_PS2);
+               e.b.direction(true);
+           },
+           DATA_OPEN},
+          {"back in mode 000 the peer drives, whatever its direction bit",
+           [](Ends& e) { e.b.mode(ECP_MODE_SPP); }, 0xC3}}},
         {"mode 001 reverse sees a byte the peer writes later", "", true,
          [](Ends& e) {
              e.a.mode(ECP_MODE_PS2);
@@ -83,7 +130,8 @@
              e.b.out(ECP_REG_DATA, 0x01);
              e.b.out(ECP_REG_DATA, 0x7E);
          },
-         0x7E},
+         0x7E,
+         {{"and the byte after that one", [](Ends& e) { e.b.out(ECP_REG_DATA, 0x81); }, 0x81}}},
         {"mode 001 reverse, the peer also reverse: nobody drives", "", true,
          [](Ends& e) {
              e.b.mode(ECP_MODE_PS2);
@@ -92,7 +140,8 @@
              e.a.mode(ECP_MODE_PS2);
              e.a.direction(true);
          },
-         DATA_OPEN},
+         DATA_OPEN,
+         {{"the peer drives again: the latch it kept", [](Ends& e) { e.b.direction(false); }, 0x44}}},
         {"bidir=0: the direction bit does not stick, the latch reads back", "bidir=0", true,
          [](Ends& e) {
              e.b.mode(ECP_MODE_PS2);
@@ -101,7 +150,8 @@
              e.a.out(ECP_REG_DATA, 0x66);
              e.a.direction(true);
          },
-         0x66},
+         0x66,
+         {{"the peer's next byte does not show either", [](Ends& e) { e.b.out(ECP_REG_DATA, 0x99); }, 0x66}}},
         {"the last byte an ECP sender put on the lines", "", true,
          [](Ends& e) {
              e.b.mode(ECP_MODE_PS2);
@@ -121,7 +171,15 @@
              e.b.put(0x10);  // A is not in ECP reverse: the byte waits in B's FIFO
              EXPECT_FALSE(e.b.empty());
          },
-         0x77},
+         0x77,
+         {{"once A has taken the byte, the lines show it",
+           [](Ends& e) {
+               e.a.mode(ECP_MODE_ECP);  // still reverse: now the byte can cross
+               EXPECT_EQ(e.a.get(), 0x10);
+               EXPECT_TRUE(e.b.empty());
+               e.a.mode(ECP_MODE_PS2);
+           },
+           0x10}}},
         {"an ECP sender back in mode 001 drives its latch again", "", true,
          [](Ends& e) {
              e.b.mode(ECP_MODE_PS2);
@@ -132,19 +190,20 @@
              e.a.direction(true);
          },
          0x55},
+        {"bytes received in ECP mode leave the receiver's own latch alone", "", true,
+         [](Ends& e) {
+             e.a.mode(ECP_MODE_PS2);
+             e.a.out(ECP_REG_DATA, 0x2D);
+             send_from_b(e, {0xB4, 0x4B});
+             e.a.mode(ECP_MODE_PS2);
+             e.a.direction(true);
+         },
+         0x4B,
+         {{"forward again: the latch it kept", [](Ends& e) { e.a.direction(false); }, 0x2D}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ends e;
-        const std::string cable = "cable=" + simtest::cable_name();
-        ASSERT_TRUE(e.a.plug(cable + (c.a_settings.empty() ? "" : "," + c.a_settings))) << e.a.error();
-        if (c.with_b) {
-            ASSERT_TRUE(e.b.plug(cable)) << e.b.error();
-        }
-        e.a.out(ECP_REG_ECR, 0x34);
-        if (c.with_b) e.b.out(ECP_REG_ECR, 0x34);
-        c.drive(e);
-        EXPECT_EQ(e.a.in(ECP_REG_DATA), c.reads);
+        play(c, 0);
+        if (c.with_b) play(c, 1);  // the same from the other end of the cable
     }
 }
 
